Opening a numeric cell and leaving the editor without typing can change the stored number. A voltage of 600000.01 comes back as 600000, and a distance of 0.1234 comes back as 0.123. A number within the editor's range should load to the editor's full precision, and it should stay as stored when the editor still shows it. Otherwise merely looking at a table quietly alters its data.

Two separate losses occur between the cell and the write-back. `setEditorData` converts the cell's number with `toFloat()` into a `float`, and only then passes it to the spin box. Between 524288 and 1048576, neighbouring `float` values are 0.0625 apart, which is coarser than a hundredth. `setModelData` then passes whatever the box holds to `setData`, unless the value collides with a forbidden one. It never asks whether the number is still the one that was loaded, so the box's rounding also ends up in the model.

Take a voltage of 600000.01 in an editor with two decimals. Today the conversion gives 600000, the box shows 600000.00, and closing the editor writes 600000. With `toDouble()` the box shows 600000.01. Now take a distance of 0.1234 in an editor with three decimals. The box shows 0.123 whichever type loads it, and today 0.123 is written over 0.1234. With the new check, the stored number rounds to 0.123, matches the box, and `setModelData` returns without writing.

The second example shows why replacing `float` alone is not enough: rounding to the editor's decimals is unavoidable, so the write-back has to recognise it. Raising the number of decimals would change what users see and can type, and some stored number would still have more digits. I could record in the editor whether the user changed anything, but that needs extra state, and a number changed and then changed back would count as new. Comparing the box with the cell at write-back needs no state. I round the stored number with `QString::number` to `box.decimals()` and compare with a tolerance of 1e-4, the same one the collision check uses. That is well below a step of 0.001, so a real change of one step is still written.

The comparison reads `Qt::DisplayRole`, because that is the role the editor loads from. A cell whose content does not convert to a number has nothing to preserve, so the helper reports no match and the box's value is written as before. A stored number that the box has to clamp to its range normally does not match after rounding either, so the limit is still written for it, as today. There is one cost: typing exactly 0.123 over a stored 0.1234 leaves 0.1234 in place, because the box already showed 0.123 and the two cases look the same. A caller also notices that the model receives no `setData` call when the number shown is the stored one.

The forbidden-value check keeps its place before the write, so a collision is still refused. A test should load 600000.01, expect the box to hold it, write back and expect the same number in the model. A second case should load 0.1234 as a distance, write back untouched and expect 0.1234, then set the box to 0.124 and expect that to be stored. An empty cell should still receive the box's value.

@@ -24,6 +24,17 @@
   // empty list, so a model that ignores the role forbids nothing.
   if (!index.model()) return {};
   return index.model()->data(index, kForbiddenValuesRole).value<QList<double>>();
+}
+
+// Whether the box still shows the number its cell holds, rounded to the decimals of the box.
+bool shows_stored_value(const QDoubleSpinBox& box, const QModelIndex& index) {
+  bool is_number = false;
+  const double stored = index.data(Qt::DisplayRole).toDouble(&is_number);
+  // A cell without a number has nothing to preserve, so whatever the box holds is new.
+  if (!is_number) return false;
+  const double shown = QString::number(stored, 'f', box.decimals()).toDouble();
+  // Same tolerance as for collisions: well below one step of the finest decimal.
+  return std::abs(box.value() - shown) < 1e-4;
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
 void StandardTablesDistancesDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* box = qobject_cast<QDoubleSpinBox*>(editor);
   if (!box) return;
-  const float value = index.model() ? index.model()->data(index, Qt::DisplayRole).toFloat() : 0.0f;
+  // Not a float: that would turn a voltage of 600000.01 into 600000.
+  const double value = index.model() ? index.model()->data(index, Qt::DisplayRole).toDouble() : 0.0;
   box->setValue(value);
 }
 
@@ -77,6 +89,9 @@
   const double value = box->value();
   // Nothing is written on a collision, so the cell keeps its former value.
   if (collides_with_forbidden(index, value)) return;
+  // The cell may hold more decimals than the box shows. Writing back a number the user left alone
+  // would cut them off.
+  if (shows_stored_value(*box, index)) return;
   model->setData(index, value, Qt::EditRole);
 }
 
